Building the schemas currently writes the whole document of every namespace twice and throws the first text away, because the namespaces a document refers to only become known while its content is being written. The finished text is then pieced together by searching for tags in two separately written fragments. This is fragile and makes the schema code hard to extend. Work out the references beforehand, then write each document once, from top to bottom. Prefixes, file names, imports and declarations must stay as they are; only whitespace after the imports and the form of an empty schema element may differ.

The awkwardness sits in `document()`, which does two jobs at once. While it writes the types, operation wrappers and global elements of a namespace, it also records facts that the header of the same document needs. `typeRef()` inserts foreign namespaces into `refers` and may allocate a prefix through `pfx()`, `writeMember()` does the same for a `ref`, and the type loop calls `addElement()` for types with `globalElement` set. The header can therefore only be produced after the body.

That order has two consequences. The first is the splice: the body goes into a temporary root called `body`, the header goes into a second writer, and the two are joined by `indexOf` and `lastIndexOf` on tag text, with a separate branch for a schema element that was written as self-closing. The second is the loop over `pass` in `buildSchemas()`, which calls `document()` twice per namespace and keeps only the second result. The header declares every prefix in the map, so a document written early would miss a prefix allocated by a later one.

None of this produces a wrong schema that I can see from these lines. The cost is that every writing function has a hidden side effect that must tolerate repetition, and the comment above `document()` has to warn about exactly that. Anyone who adds a construct must think about the body, the header, both passes and the string search together.

What the header needs does not depend on writing at all. It follows from the types, the operations and the merged global elements, all of which are known before the first document. So I separate the work into grouping, collecting and writing. Grouping fills one `Target` per namespace, `collect()` derives `refers` and any missing prefixes, and `document()` then emits the schema element, the imports and the content with a single `QXmlStreamWriter`.

A smaller option would keep the recording in the writers and merely tidy the splice, for example by writing the body into a device and inserting it later. That still needs the body before the header and still needs the second pass for prefixes. Another option is to keep the first pass as a dry run with its text discarded, which is what happens today under a different name. Collecting explicitly is more code, but each step then has one purpose.

The risk of a separate collecting step is that it drifts away from what is written: a reference that is written but not collected would give an empty prefix and no import. I reduce that risk by sharing the decisions. `isForeign()` decides whether a member becomes a `ref`, and `elementType()` decides whether an unbounded array stands for its item type. Both `referMembers()` and `writeMember()` use them, and `noteMembers()` uses `isForeign()` as well. I also make the writing functions const, so the compiler rejects any attempt to record something while writing.

`isForeign()` has to agree with the present conditions. Today the namespace of a qualified member is `m.ns` when `explicitNs` is set and the owner's namespace otherwise, and the member is foreign when that differs from the owner. This is the same as requiring that the member is qualified, that `explicitNs` is set and that `m.ns` differs from `ownerNs`. An unqualified member stays local in both versions, and a member with `efReference` is still written as `xs:any`, so it contributes no reference.

Global elements need care, because collecting must see their final state. `addElement()` drops the type when two different types meet under one name, and in that case no type reference is written. If I collected before all requests were merged, I could import a namespace that the document never mentions. I therefore move the requests for types with `globalElement` into the grouping loop of `buildSchemas()`, limited to complex types and arrays, which are the only kinds that make the request now. The order of requests does not matter, since a conflict always ends without a type and nillable, and otherwise nillable only widens.

Repeated operations are a similar trap. `document()` currently skips an operation whose name was already written in the namespace, so a skipped operation contributes no type references. I move that check to the grouping step, where only the first operation of a name enters the target. `noteMembers()` still runs for the repeated ones, as it does today, so the global elements they ask for in other namespaces remain.

The order of prefix allocation is visible to callers, because `SchemaSet` exposes file names that come from the prefixes. Grouping still calls `pfx()` for types first, then for document-style interfaces, then for namespaces that hold only elements, and the file names are still fixed after that. Collecting runs later and walks the namespaces in the same order as the first pass does now, and types, operations and elements in the order in which they are written. A namespace first met there, perhaps that of a type that was declared but never defined, gets a prefix but no file, and its import has an empty `schemaLocation`, exactly as today.

Take a namespace `urn:orders` with prefix `n0`, holding a complex type `Order` whose member `Address` has a complex type from `urn:common`, prefix `n1`. Today the first pass writes `type="n1:Address"` into the temporary body, which puts `urn:common` into `refers`, then writes a header that imports `n1.xsd`, and the second pass does all of it again. With the new order, `collect("urn:orders")` finds `urn:common` through `referMembers()`, and `document()` writes the import and then `Order`, once. The one difference in the text is a blank line: the body fragment starts with a line break and is inserted after the line break that follows the import, so an empty line stands there today, and a single writer does not produce it.

The other case is a document-style interface `urn:empty` without operations or types. Its body has no children, so `body` is written as a self-closing tag, `indexOf` returns -1, `from` becomes 5 and `inner` is empty. The header is self-closing as well, so the last branch turns it into `<xs:schema ...></xs:schema>`. The single writer leaves it as `<xs:schema .../>`, which means the same to any XML parser. Such a namespace has no `Target` after grouping, which is why `collect()` uses `targets[ns]` and creates one before `document()` calls `targets.at(ns)`.

A test should parse the documents rather than compare raw text, since whitespace is the part that may change. It is worth pinning down the import and the `type` attribute in the `urn:orders` case, the `ref` for a member with a foreign explicit namespace, and a conflicting global element that ends up without a type and without an import caused by it. A repeated operation should appear once with the first definition, and a namespace without content should still parse as a schema with its `targetNamespace`.

The signature of `buildSchemas()` and the contents of `SchemaSet` remain compatible, so the test that passes in the two registries compiles as before. `InterfaceRegistry::complete()` still has to run first, because both collecting and writing dereference `op->request` and `op->response`. Everything else is internal to the anonymous namespace, and the comments that describe splicing and two passes have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Turns defined types and document-style interfaces into one XML Schema document per namespace.
- * buildSchemas() first groups types and operations by namespace and notes members that live in a
- * foreign one, then fixes prefixes and file names, and only then lets Builder write. Writing a
- * body also records the prefixes and namespaces it refers to, so the header with its declarations
- * and imports is produced afterwards and the two are spliced. Operations need their request and
- * response types, so InterfaceRegistry::complete() must have run before.
+ * buildSchemas() first groups types, operations and global elements by namespace and fixes the
+ * prefixes and file names. Builder::collect() then finds the namespaces each document refers to,
+ * and only after that is each document written, once and from top to bottom. The writing functions
+ * are const and record nothing. Operations need their request and response types, so
+ * InterfaceRegistry::complete() must have run before.
  */
 #include "soap/schema.h"
 
@@ -24,13 +24,17 @@
     bool conflict = false;
 };
 
+// What the document of one target namespace is made of.
+struct Target {
+    std::vector<const Type *> types;
+    std::vector<const Operation *> operations;
+    std::map<QString, GlobalElement> elements;
+    QSet<QString> refers;  // other namespaces it refers to, each written as an import
+};
+
 struct Builder {
     QMap<QString, QString> prefix;  // namespace -> prefix
-    // Per target namespace: its types, extra global elements and the namespaces it refers to.
-    std::map<QString, std::vector<const Type *>> types;
-    std::map<QString, std::map<QString, GlobalElement>> elements;
-    std::map<QString, QSet<QString>> refers;
-    std::map<QString, std::vector<const Operation *>> operations;
+    std::map<QString, Target> targets;  // by target namespace
 
     // Hands out n0, n1, n2 in order of first use. The number is the map size before the insert, so
     // removing an entry would lead to duplicate prefixes.
@@ -44,10 +48,9 @@
         return p;
     }
 
-    // Gives the qualified name of a type as seen from the document of namespace from. A type of
-    // another namespace is also recorded in refers, which document() turns into an import.
+    // Gives the qualified name of a type. collect() has made sure that its namespace has a prefix.
     // Built-in types return early, since each header declares the xs prefix.
-    QString typeRef(const QString &from, const Type &t)
+    QString typeRef(const Type &t) const
     {
         if (t.kind == TypeKind::Simple) {
             switch (t.simple) {
@@ -62,9 +65,25 @@
                 return QStringLiteral("xs:") + t.name;
             }
         }
-        if (t.ns != from)
-            refers[from].insert(t.ns);
-        return pfx(t.ns) + u':' + t.name;
+        return prefix.value(t.ns) + u':' + t.name;
+    }
+
+    // Tells whether a member's element belongs to another namespace than its owner. Unqualified
+    // members have no namespace at all and are written in place.
+    static bool isForeign(const QString &ownerNs, const Member &m)
+    {
+        return !m.unqualified() && m.explicitNs && m.ns != ownerNs;
+    }
+
+    static bool isInlineArray(const Member &m)
+    {
+        return m.unbounded() && m.type->kind == TypeKind::Array;
+    }
+
+    // The type a local element is written with: an inline array stands for its items.
+    static const Type &elementType(const Member &m)
+    {
+        return isInlineArray(m) ? *m.type->item : *m.type;
     }
 
     // Merges the requests for one global element. The same type again can only widen nillable, so
@@ -72,7 +91,7 @@
     // writes no type attribute, which XML Schema reads as any content.
     void addElement(const QString &ns, const QString &name, const Type *type, bool nillable)
     {
-        GlobalElement &e = elements[ns][name];
+        GlobalElement &e = targets[ns].elements[name];
         if (e.conflict)
             return;
         if (e.type && e.type != type) {
@@ -90,16 +109,62 @@
     // Unqualified members and wildcards are written in place and need none.
     void noteMembers(const QString &ownerNs, const std::vector<Member> &members)
     {
+        for (const Member &m : members)
+            if (!(m.flags & efReference) && isForeign(ownerNs, m))
+                addElement(m.ns, m.name, m.type, m.nillable());
+    }
+
+    // Records that the document of namespace from refers to namespace to. The prefix is handed out
+    // here at the latest, since the writing functions only look prefixes up.
+    void refer(const QString &from, const QString &to)
+    {
+        pfx(to);
+        if (to != from)
+            targets[from].refers.insert(to);
+    }
+
+    void referType(const QString &from, const Type &t)
+    {
+        if (t.kind != TypeKind::Simple)
+            refer(from, t.ns);
+    }
+
+    // Follows the same choices as writeMember(): nothing for a wildcard, the member's namespace
+    // for a ref, the type's namespace for a local element.
+    void referMembers(const QString &ownerNs, const std::vector<Member> &members)
+    {
         for (const Member &m : members) {
-            if (m.unqualified() || (m.flags & efReference))
+            if (m.flags & efReference)
                 continue;
-            const QString ns = m.explicitNs ? m.ns : ownerNs;
-            if (ns != ownerNs)
-                addElement(ns, m.name, m.type, m.nillable());
-        }
-    }
-
-    void writeMember(QXmlStreamWriter &x, const QString &ownerNs, const Member &m)
+            if (isForeign(ownerNs, m))
+                refer(ownerNs, m.ns);
+            else
+                referType(ownerNs, elementType(m));
+        }
+    }
+
+    // Finds everything the document of one namespace refers to. All global elements must have been
+    // added before, because a conflict takes away an element's type and with it the reference.
+    void collect(const QString &ns)
+    {
+        // Creates the entry of a namespace that has no content, so document() can rely on it.
+        const Target &target = targets[ns];
+        for (const Type *t : target.types) {
+            if (t->kind == TypeKind::Complex)
+                referMembers(ns, t->members);
+            else if (t->kind == TypeKind::Array)
+                referType(ns, *t->item);
+        }
+        for (const Operation *op : target.operations) {
+            referMembers(ns, op->request->members);
+            referMembers(ns, op->response->members);
+        }
+        for (const auto &[name, e] : target.elements)
+            if (e.type)
+                referType(ns, *e.type);
+    }
+
+    void writeMember(QXmlStreamWriter &x, const QString &ownerNs, const Member &m) const
     {
         if (m.flags & efReference) {
             x.writeEmptyElement(QStringLiteral("xs:any"));
@@ -109,23 +174,19 @@
                 x.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
             return;
         }
-        const QString ns = m.unqualified() ? QString() : (m.explicitNs ? m.ns : ownerNs);
         // An unbounded array gets no wrapping element; its items repeat directly. A member Tags
         // with itemName Tag and string items becomes an element Tag of type xs:string with
         // minOccurs 0 and maxOccurs unbounded.
-        const bool inlineArray = m.unbounded() && m.type->kind == TypeKind::Array;
+        const bool inlineArray = isInlineArray(m);
         x.writeEmptyElement(QStringLiteral("xs:element"));
-        // The unqualified test is needed besides the comparison, because ns is empty for such
-        // members and would look foreign. XML Schema forbids name, type, nillable and form next to
-        // ref, so the global element supplies the type and nillable.
-        if (!m.unqualified() && ns != ownerNs) {
-            refers[ownerNs].insert(ns);
-            x.writeAttribute(QStringLiteral("ref"), pfx(ns) + u':' + m.name);
+        // XML Schema forbids name, type, nillable and form next to ref, so the global element
+        // supplies the type and nillable.
+        if (isForeign(ownerNs, m)) {
+            x.writeAttribute(QStringLiteral("ref"), prefix.value(m.ns) + u':' + m.name);
         } else {
             x.writeAttribute(QStringLiteral("name"),
                              inlineArray && !m.itemName.isEmpty() ? m.itemName : m.name);
-            x.writeAttribute(QStringLiteral("type"),
-                             typeRef(ownerNs, inlineArray ? *m.type->item : *m.type));
+            x.writeAttribute(QStringLiteral("type"), typeRef(elementType(m)));
             if (m.nillable())
                 x.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
             if (m.unqualified())
@@ -139,7 +200,7 @@
             x.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
     }
 
-    void writeSequence(QXmlStreamWriter &x, const QString &ns, const Type &t)
+    void writeSequence(QXmlStreamWriter &x, const QString &ns, const Type &t) const
     {
         x.writeStartElement(QStringLiteral("xs:sequence"));
         if (t.open) {
@@ -154,18 +215,32 @@
         x.writeEndElement();
     }
 
-    // Writes the whole document of one namespace. buildSchemas() calls this twice per namespace
-    // and keeps the second text, so whatever is recorded on the way has to tolerate repetition, as
-    // addElement() and the refers sets do.
-    QByteArray document(const QString &ns, const QMap<QString, QString> &files)
-    {
-        // The body comes first because writing it fills refers and may add prefixes, both of which
-        // the header needs. The root named body is temporary; its tags are cut off below.
-        QByteArray body;
-        QXmlStreamWriter x(&body);
+    // Writes the whole document of one namespace. collect() must have run for every namespace
+    // before, because the prefixes and imports stand ahead of the content that uses them.
+    QByteArray document(const QString &ns, const QMap<QString, QString> &files) const
+    {
+        const Target &target = targets.at(ns);
+        QByteArray out;
+        QXmlStreamWriter x(&out);
         x.setAutoFormatting(true);
-        x.writeStartElement(QStringLiteral("body"));
-        for (const Type *t : types[ns]) {
+        x.writeStartDocument();
+        x.writeStartElement(QStringLiteral("xs:schema"));
+        x.writeAttribute(QStringLiteral("xmlns:xs"), xsdNamespace());
+        // Declares all prefixes, including those of namespaces this document does not use.
+        for (auto it = prefix.cbegin(); it != prefix.cend(); ++it)
+            x.writeAttribute(QStringLiteral("xmlns:") + it.value(), it.key());
+        x.writeAttribute(QStringLiteral("targetNamespace"), ns);
+        x.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
+        // A QSet has no fixed order; sorting keeps the imports in the same sequence from run to
+        // run.
+        QStringList imports(target.refers.cbegin(), target.refers.cend());
+        imports.sort();
+        for (const QString &other : imports) {
+            x.writeEmptyElement(QStringLiteral("xs:import"));
+            x.writeAttribute(QStringLiteral("namespace"), other);
+            x.writeAttribute(QStringLiteral("schemaLocation"), files.value(other));
+        }
+        for (const Type *t : target.types) {
             switch (t->kind) {
             case TypeKind::Complex:
                 x.writeStartElement(QStringLiteral("xs:complexType"));
@@ -174,10 +249,6 @@
                     x.writeAttribute(QStringLiteral("mixed"), QStringLiteral("true"));
                 writeSequence(x, ns, *t);
                 x.writeEndElement();
-                // Added while the types are written, so the loop over elements further down
-                // already includes it.
-                if (t->globalElement)
-                    addElement(ns, t->name, t, true);
                 break;
             case TypeKind::Array:
                 x.writeStartElement(QStringLiteral("xs:complexType"));
@@ -185,15 +256,13 @@
                 x.writeStartElement(QStringLiteral("xs:sequence"));
                 x.writeEmptyElement(QStringLiteral("xs:element"));
                 x.writeAttribute(QStringLiteral("name"), t->itemName);
-                x.writeAttribute(QStringLiteral("type"), typeRef(ns, *t->item));
+                x.writeAttribute(QStringLiteral("type"), typeRef(*t->item));
                 if (t->item->isReference())
                     x.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
                 x.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
                 x.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
                 x.writeEndElement();
                 x.writeEndElement();
-                if (t->globalElement)
-                    addElement(ns, t->name, t, true);
                 break;
             case TypeKind::Enumeration:
                 x.writeStartElement(QStringLiteral("xs:simpleType"));
@@ -211,11 +280,7 @@
                 break;
             }
         }
-        QSet<QString> written;  // interfaces sharing a namespace may repeat an operation
-        for (const Operation *op : operations[ns]) {
-            if (written.contains(op->name))
-                continue;
-            written.insert(op->name);
+        for (const Operation *op : target.operations) {
             // Both wrappers become global elements with anonymous types, so no named type is added
             // for them.
             for (const Type *w : {op->request.get(), op->response.get()}) {
@@ -227,56 +292,17 @@
                 x.writeEndElement();
             }
         }
-        for (const auto &[name, e] : elements[ns]) {
+        for (const auto &[name, e] : target.elements) {
             x.writeEmptyElement(QStringLiteral("xs:element"));
             x.writeAttribute(QStringLiteral("name"), name);
             if (e.type)
-                x.writeAttribute(QStringLiteral("type"), typeRef(ns, *e.type));
+                x.writeAttribute(QStringLiteral("type"), typeRef(*e.type));
             if (e.nillable)
                 x.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
         }
         x.writeEndElement();
-
-        QByteArray out;
-        QXmlStreamWriter h(&out);
-        h.setAutoFormatting(true);
-        h.writeStartDocument();
-        h.writeStartElement(QStringLiteral("xs:schema"));
-        h.writeAttribute(QStringLiteral("xmlns:xs"), xsdNamespace());
-        // Declares all prefixes known by now, including those of namespaces this document does not
-        // use.
-        for (auto it = prefix.cbegin(); it != prefix.cend(); ++it)
-            h.writeAttribute(QStringLiteral("xmlns:") + it.value(), it.key());
-        h.writeAttribute(QStringLiteral("targetNamespace"), ns);
-        h.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
-        // A QSet has no fixed order; sorting keeps the imports in the same sequence from run to
-        // run.
-        QStringList imports(refers[ns].cbegin(), refers[ns].cend());
-        imports.sort();
-        for (const QString &other : imports) {
-            if (other == ns)
-                continue;
-            h.writeEmptyElement(QStringLiteral("xs:import"));
-            h.writeAttribute(QStringLiteral("namespace"), other);
-            h.writeAttribute(QStringLiteral("schemaLocation"), files.value(other));
-        }
-        h.writeEndElement();
-        h.writeEndDocument();
-        // Splice the body's children into the schema element.
-        const qsizetype close = out.lastIndexOf("</xs:schema>");
-        // Takes what stands between the body tags. An empty body is written as a self-closing tag,
-        // so indexOf gives -1, from becomes 5 and the result is empty.
-        const QByteArray inner = [&] {
-            QByteArray b = body;
-            const qsizetype from = b.indexOf("<body>") + 6;
-            const qsizetype to = b.lastIndexOf("</body>");
-            return from > 5 && to > from ? b.mid(from, to - from) : QByteArray();
-        }();
-        if (close >= 0)
-            return out.left(close) + inner + out.mid(close);
-        // An element with no children was written as an empty one.
-        const qsizetype empty = out.lastIndexOf("/>");
-        return out.left(empty) + '>' + inner + "</xs:schema>\n";
+        x.writeEndDocument();
+        return out;
     }
 };
 
@@ -291,32 +317,42 @@
         // The prefix is allocated now because the file names are taken from the prefix map before
         // any document is written.
         b.pfx(t->ns);
-        b.types[t->ns].push_back(t);
+        b.targets[t->ns].types.push_back(t);
         if (t->kind == TypeKind::Complex)
             b.noteMembers(t->ns, t->members);
-    }
+        if (t->globalElement && (t->kind == TypeKind::Complex || t->kind == TypeKind::Array))
+            b.addElement(t->ns, t->name, t, true);
+    }
+    // Interfaces sharing a namespace may repeat an operation; the first of a name is written.
+    std::map<QString, QSet<QString>> named;
     for (const Interface *intf : interfaces) {
         if (intf->style != Style::Document)
             continue;
         b.pfx(intf->ns);
         for (const auto &op : intf->operations) {
-            b.operations[intf->ns].push_back(op.get());
+            if (!named[intf->ns].contains(op->name)) {
+                named[intf->ns].insert(op->name);
+                b.targets[intf->ns].operations.push_back(op.get());
+            }
             b.noteMembers(intf->ns, op->request->members);
             b.noteMembers(intf->ns, op->response->members);
         }
     }
     // Namespaces that only hold elements still need their prefix and file.
-    for (const auto &[ns, elems] : b.elements)
+    for (const auto &[ns, target] : b.targets)
         b.pfx(ns);
     SchemaSet set;
     // A file is named after its prefix, so the namespace with prefix n0 goes to n0.xsd. document()
     // reads schemaLocation from this map.
     for (auto it = b.prefix.cbegin(); it != b.prefix.cend(); ++it)
         set.fileNames.insert(it.key(), it.value() + QStringLiteral(".xsd"));
-    // Two passes: the first collects the elements and references that documents add.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto it = set.fileNames.cbegin(); it != set.fileNames.cend(); ++it)
-            set.documents.insert(it.key(), b.document(it.key(), set.fileNames));
+    // Collecting may still hand out prefixes, and each document declares all of them, so it has to
+    // finish for every namespace before the first document is written. A namespace first met here
+    // has no document of its own and gets no file name.
+    for (auto it = set.fileNames.cbegin(); it != set.fileNames.cend(); ++it)
+        b.collect(it.key());
+    for (auto it = set.fileNames.cbegin(); it != set.fileNames.cend(); ++it)
+        set.documents.insert(it.key(), b.document(it.key(), set.fileNames));
     return set;
 }
 
